In the compile error list, the script line and the message are cut off when they are wider than their columns. The columns cannot be dragged, so a long script line stays unreadable even in a wide window. Errors are also hard to pass on, because only one row can be selected and Ctrl+C takes a single cell. The full line and message should be readable in place. Users should be able to select several errors and copy them, or copy the whole list from a right-click menu, as tab-separated text with one error per line.

The list has three columns, and their widths are decided once in the constructor. The section resize mode is Fixed, the first two columns keep 60 and 140 pixels, and the last section stretches over what remains, which is about 200 pixels at the initial width of 400. Widening the window therefore helps the message column only. A script line that needs more than 140 pixels is cut off at every window size, and nothing in the window gives the rest of it.

Getting an error out of the window is no better. The selection mode is SingleSelection, and the constructor sets up no copying of its own, so Ctrl+C falls through to what Qt's item view does by default. That default puts the text of the current cell on the clipboard. Somebody who wants to pass an error on needs the line number, the line and the message together, and has to collect them cell by cell.

Both problems come down to the same thing: the complete text is stored in the row, but the user cannot reach it. I treat them as one feature with two parts. A tool tip on the script line and on the message gives the whole text in place, and a copy function takes whole rows to the clipboard.

I consider making the columns draggable instead, since that looks like the smaller change. It would alter the layout that the constructor sets on purpose, and a user would have to drag a column back and forth for each long line. It would also do nothing for copying. Tool tips leave the widths, the font and the first appearance of the window as they are.

A tool tip on script text has one trap. Qt guesses whether a tip is plain text or rich text, and a script line can easily contain something that looks like a tag. A line such as s = "<b>x</b>" would then be shown as a formatted x without its tags, which is exactly wrong for a compile error. So TipOf always builds rich text and escapes the content with toHtmlEscaped. Rich text also lets Qt wrap a long tip, and the pre-wrap style keeps runs of spaces as they are in the script. When the text is empty, TipOf returns an empty string, and Qt shows no tip.

For the copied text I choose one error per line with tabs between the cells. It pastes into a spreadsheet as three columns and still reads well in a mail. That format only works if no cell contains a tab or a line break itself, and script lines can contain both. Tabs are common as indentation. Line feeds appear because InitWithScript splits the source at character 13 only, so a source with CR LF line ends leaves the LF at the start of every line but the first. OneLine turns each tab and each line feed into a space before the text is copied or put into a tip. The cells themselves keep the text they get today.

Take the source x = 1, CR, Print "a, and AddErr called with line 1 and number 1. The row shows 1, Print "a and 1 : 不明な構文です. Today, if the user clicks the line number and presses Ctrl+C, the clipboard holds just 1. With the new behaviour the clipboard holds 1, a tab, Print "a, a tab and 1 : 不明な構文です, whichever cell was clicked. The tips of the second and third cells show their texts in full, where today there are none.

With CR LF in the same source, the second line is stored as a line feed followed by Print "a. Without OneLine, copying that row would give a record broken over two lines, with the line number alone on the first. With it, the middle cell becomes a space followed by Print "a, and the record stays on one line. A space is safer than dropping the character, because dropping it could join two words if a line feed stands in the middle of a text.

Copying several errors needs a selection mode that allows several, so the list changes to ExtendedSelection. A plain click still selects one row, while Shift and Ctrl extend the selection, and Qt's own Ctrl+A starts to work as well. CopyRows walks the top-level items from first to last and tests isSelected on each. I prefer that to selectedItems, which does not promise list order, because errors copied in the order in which they were clicked would be confusing to read.

The two actions belong to the list, and ActionsContextMenu makes Qt build the right-click menu from them. No handler in the class is needed that way, and the class declaration stays as it is. The first action, コピー, takes all the standard copy bindings through setShortcuts. If it took only the first one, a second binding such as Ctrl+Insert on some platforms would still reach the item view and copy a single cell. The second action, すべてコピー, copies the whole list without touching the selection.

With nothing selected, I keep the copy action enabled and let CopyRows return before it touches the clipboard. Disabling the action looks tidier in the menu, but a disabled action also gives up its shortcut. Ctrl+C would then go back to the item view, which could replace the clipboard with one cell of the current row. The same early return covers すべてコピー on an empty list, so the user does not lose what was copied before.

Lifetime is simple. The actions have the list as parent, and the list is also the context object of both connections, so the lambdas cannot run after the list is gone. Clearing the list in InitWithScript removes the rows together with their tips and their selection, so nothing of an earlier script can be copied after a new one is loaded.

The callers are not affected. The script code calls InitWithScript and then AddErr, and the tests read the rows back through RowCount and Cell. The texts set in the three columns are the same as before, and tool tips are stored under a separate item role, so Cell does not return them. Whether some other code relies on the list allowing one selected row probably only matters for user interaction, but it is worth a quick check.

A test should add two or three errors, select the first and the last through ListBox1, trigger the first action and compare the clipboard with the exact tab-separated text in list order. Another should trigger the copy action with no selection and expect the clipboard to be unchanged. I would also pin a script line that contains a tab and one from a CR LF source, since both break the format if OneLine is ever bypassed. For the tips, a line with a tag in it should come back escaped, and an error number without a message should leave the third cell with an empty tip.

@@ -3,12 +3,19 @@
  * it clears the old rows and stores the lines that AddErr later quotes by index; each AddErr then
  * joins a line's text with the message looked up for the error number. A single guarded pointer
  * tracks the open window, so Instance can tell whether to reuse it or make a new one.
+ *
+ * Many script lines and messages are wider than their columns. The tool tip of such a cell gives its
+ * text in full, and the list's context menu copies the selected rows, or all rows, as text.
  */
 #include "scripting/TSErrListWindow.h"
 
 #include "framework/Fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -65,6 +72,59 @@
     };
     return table;
 }
+
+// A cell's text without tabs and line feeds. In the copied text they would start a new column or a
+// new row, so each becomes a space.
+QString OneLine(QString text) {
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
+
+// The tool tip of a cell, empty (so none is shown) for an empty cell. Qt takes any tip that looks
+// like markup for rich text, and a script line may contain tags. So the tip always is rich text with
+// its content escaped, which also lets a long line wrap; pre-wrap keeps the runs of spaces.
+QString TipOf(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(OneLine(text).toHtmlEscaped());
+}
+
+// One row as text, its cells separated by tabs.
+QString RowText(const QTreeWidgetItem* item, int columns) {
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) cells << OneLine(item->text(column));
+    return cells.join(QLatin1Char('\t'));
+}
+
+enum class CopyScope { Selected, All };
+
+// Puts the rows on the clipboard, one per line. They go in the order of the list, not in the order
+// they were selected in. With no row to copy the clipboard keeps what it has.
+void CopyRows(const QTreeWidget* list, CopyScope scope) {
+    QStringList rows;
+    for (int r = 0; r < list->topLevelItemCount(); ++r) {
+        const QTreeWidgetItem* item = list->topLevelItem(r);
+        if (scope == CopyScope::All || item->isSelected()) rows << RowText(item, list->columnCount());
+    }
+    if (rows.isEmpty()) return;
+    QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+}
+
+// Gives the list its context menu. The actions are children of the list and go with it.
+void AddCopyActions(QTreeWidget* list) {
+    auto* copy = new QAction(QStringLiteral("コピー"), list);
+    // All the platform's copy keys, since the view answers any key left over by copying one cell.
+    // For the same reason the action stays enabled when no row is selected.
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, list, [list] { CopyRows(list, CopyScope::Selected); });
+    list->addAction(copy);
+
+    auto* copyAll = new QAction(QStringLiteral("すべてコピー"), list);
+    QObject::connect(copyAll, &QAction::triggered, list, [list] { CopyRows(list, CopyScope::All); });
+    list->addAction(copyAll);
+
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
 }  // namespace
 
 TSErrListWindow* TSErrListWindow::Instance() {
@@ -96,21 +156,25 @@
     m_list->setRootIsDecorated(false);
     m_list->setColumnCount(3);
     m_list->setHeaderLabels({QStringLiteral("行番号"), QStringLiteral("行"), QStringLiteral("エラー")});
-    m_list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Several rows can be selected, so that they can be copied together.
+    m_list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_list->setFont(FrameworkFont(QStringLiteral("Osaka"), 12));
     // The user cannot drag the columns. The first two keep 60 and 140 pixels and the last takes
-    // what remains, about 200 at the initial width of 400.
+    // what remains, about 200 at the initial width of 400. A longer text is cut off there; AddErr
+    // gives it in full as the cell's tool tip.
     m_list->header()->setSectionResizeMode(QHeaderView::Fixed);
     m_list->header()->setStretchLastSection(true);
     m_list->setColumnWidth(0, 60);
     m_list->setColumnWidth(1, 140);
+    AddCopyActions(m_list);
     layout->addWidget(m_list);
 }
 
 void TSErrListWindow::InitWithScript(const QString& source) {
     m_list->clear();
     // The position in this list is the line number AddErr expects, counted from 0. An empty source
-    // still gives one empty line.
+    // still gives one empty line. With CR LF line ends every line but the first starts with the LF;
+    // the cells keep it, while tool tips and copied rows have a space there (see OneLine).
     m_scr = source.split(QChar(13));
 }
 
@@ -121,7 +185,11 @@
     auto* row = new QTreeWidgetItem(m_list);
     row->setText(0, QString::number(line));
     row->setText(1, text);
-    row->setText(2, MessageOf(number));
+    const QString message = MessageOf(number);
+    row->setText(2, message);
+    // The line number always fits its column, so only the other two cells get a tip.
+    row->setToolTip(1, TipOf(text));
+    row->setToolTip(2, TipOf(message));
 }
 
 int TSErrListWindow::RowCount() const { return m_list->topLevelItemCount(); }
